A mistyped protocol after -p or a mistyped format after -o is refused with the accepted values, but the user must compare the word with that list to find the slip. When the word is close to an accepted name, the refusal should also suggest that name.

Both `set_protocol` and `set_format` build their refusal from the quoted value and a parenthesised list of what is accepted, and they stop there. With `tpc`, the protocol message is `unknown protocol "tpc" (tcp, udp, icmp, dccp, sctp, all, or a number from 0 to 255)`. That is correct, but it does not point at the two swapped letters. `set_format` answers `jsn` in the same way, with the joined format names. Unknown warning names already get a "did you mean" hint through `quarn::closest_name`, so the matching rule I need exists in the host library.

I keep the present text whole and append the hint after the closing parenthesis. The list is still useful when the guess is wrong, and the protocol message is also where a user learns that numbers are allowed. For `tpc` the message then ends in `0 to 255); did you mean tcp?`, and for `jsn` it ends in `; did you mean json?`. Replacing the list with the hint would be shorter, but it would take information away.

The candidates can come from `protocol_words()` and `output_format_words()`, which give the names separated by single blanks for completion. One helper, `close_hint`, splits such a text and asks `quarn::closest_name`. This avoids a second list of protocol names that could fall out of step. The split names are views into the text passed in. That text is a temporary that lives until the whole message expression is finished, and the helper returns a string of its own, so no view dangles.

When nothing is close, `closest_name` gives `quarn::name_match::none` and the hint is empty, so a word such as `bogus` or a number such as `300` keeps exactly the message it has now. The return values and the stored fields do not change either, because a hint never turns a refusal into an acceptance. A test should pin the full messages for `tpc` and `jsn`, and one far-off word for each option that gets no hint. Any existing test that uses a near miss with the old full text still has to be checked.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// "; did you mean json?": the end of a refusal of value when one of words
+// (names with one blank between them) is close to it, else empty.
+std::string close_hint(std::string_view value, std::string_view words)
+{
+    std::vector<std::string_view> known;
+    for (size_t end; (end = words.find(' ')) != std::string_view::npos; words.remove_prefix(end + 1))
+        known.push_back(words.substr(0, end));
+    known.push_back(words);
+    const size_t close = quarn::closest_name(known, value);
+    if (close == quarn::name_match::none)
+        return {};
+    return "; did you mean " + std::string(known[close]) + "?";
+}
+
 // protocol_given is set before the value is parsed, so it is true even after a refusal; callers
 // have to go by the return value.
 bool set_protocol(std::string_view value, rule_request &request, std::string &error)
@@ -87,7 +101,8 @@
     if (parse_protocol(value, request.protocol))
         return true;
     error = "unknown protocol " + quoted(value) +
-            " (tcp, udp, icmp, dccp, sctp, all, or a number from 0 to 255)";
+            " (tcp, udp, icmp, dccp, sctp, all, or a number from 0 to 255)" +
+            close_hint(value, protocol_words());
     return false;
 }
 
@@ -112,7 +127,7 @@
     if (request.format != nullptr)
         return true;
     error = "unknown output format " + quoted(value) + " (" + or_list(format_names(false, false)) +
-            ")";
+            ")" + close_hint(value, output_format_words());
     return false;
 }
 
